Views linked through LinkedSelection should agree on whole rows, but a list that selects single items breaks this. Choosing a row there selects one cell in the source, so a linked table highlights one cell. A row chosen in a table cannot be fully deselected by Ctrl-clicking it in the list. The source should hold whole rows, such a list just its displayed column, and deselecting there should clear the row everywhere.

LinkedSelection promises one selection of the source's rows, yet Chosen and Show pass along whatever cells the view's selection model holds. A QListView displays one column, and with its default selection behaviour a click selects only the cell in that column. Chosen maps that cell to the source and selects it with plain ClearAndSelect, so the source ends up with part of a row. Take a source of three columns and a list whose modelColumn is 0. Choosing row 4 in the list puts only cell (4, 0) into source_, and Show then highlights only that cell in a linked table whose proxy keeps the columns as they are.

The opposite direction fails in a less obvious way. When row 2 is chosen in a table that selects rows, source_ holds (2, 0) to (2, 2), and Show copies all three cells into the list's selection model. A Ctrl-click on row 2 in the list toggles only (2, 0). The other two cells remain selected although the list does not display them, so Chosen writes them back to source_ and the table still shows most of the row as chosen. The user has deselected the row in the list, but it is still chosen elsewhere.

The first half of the fix is to add QItemSelectionModel::Rows when Chosen selects in source_, which makes Qt widen each mapped cell to the full row. That flag alone would make the second problem worse: the leftover cells (2, 1) and (2, 2) would be widened to the whole of row 2 again, and the Ctrl-click would appear to do nothing. Show therefore has to give such a list only the cells in its modelColumn. With both halves in place, choosing row 4 in the list selects (4, 0) to (4, 2) in the source. After row 2 is chosen in the table, the list holds only (2, 0), so the Ctrl-click empties its selection, and with it the source's and the table's.

The narrowing must depend on selectionBehavior. A list set to SelectRows toggles entire rows, so giving it one cell would make a Ctrl-click deselect that cell and select its neighbours. Such a list keeps receiving the full mapped selection, as does any view that is not a QListView. For the narrowed case I keep the ranges that include the displayed column and cut each one down to it. This also works if a proxy returns one range per cell, because only the cell in that column passes the test, and an invalid range with column -1 is skipped. Setting SelectRows on the list where it is created would be an alternative, but then every user of Link would have to remember it.

ViewerWindow links table_ and grid_, and grid_ is probably the list affected; its selection behaviour still has to be checked. A test should use a source with several columns and a list with default behaviour. It should check that choosing a row in the list selects every column in Source(), and that a row chosen in the table and then toggled off in the list disappears from both. A second list set to SelectRows should pass the same toggle check.

@@ -31,9 +31,11 @@
 
 void LinkedSelection::Chosen(const Linked& from) {
     // Replaces the source's selection with the view's, mapped through its proxy, then redraws
-    // every other view from the source.
-    source_->select(from.proxy->mapSelectionToSource(from.view->selectionModel()->selection()),
-                    QItemSelectionModel::ClearAndSelect);
+    // every other view from the source. A list may have only the cell it shows selected; Rows
+    // widens that to the whole row, so the choice is the same whichever view it was made in.
+    const QItemSelection chosen =
+        from.proxy->mapSelectionToSource(from.view->selectionModel()->selection());
+    source_->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (const Linked& to : linked_)
         if (to.view != from.view)
             Show(to);
@@ -56,15 +58,26 @@
     // A row the proxy does not show maps to an invalid index; the view's current row then stays,
     // though its selection is still replaced.
     const QModelIndex current = to.proxy->mapFromSource(source_->currentIndex());
+    // A list shows one column of the model; its current index must be in that one.
+    const auto* list = qobject_cast<const QListView*>(to.view);
+    const int column = list ? list->modelColumn() : 0;
     if (current.isValid()) {
-        // A list shows one column of the model; its current index must be in that one.
-        const auto* list = qobject_cast<const QListView*>(to.view);
-        selection.setCurrentIndex(current.siblingAtColumn(list ? list->modelColumn() : 0),
-                                  QItemSelectionModel::NoUpdate);
+        selection.setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
         to.view->scrollTo(to.view->currentIndex());
     }
-    selection.select(to.proxy->mapSelectionFromSource(source_->selection()),
-                     QItemSelectionModel::ClearAndSelect);
+    const QItemSelection rows = to.proxy->mapSelectionFromSource(source_->selection());
+    if (list && list->selectionBehavior() != QAbstractItemView::SelectRows) {
+        // Such a list toggles only the cell it shows. Cells selected in its other columns would
+        // outlast a deselection there and keep the row chosen.
+        QItemSelection cells;
+        for (const QItemSelectionRange& range : rows)
+            if (range.left() <= column && column <= range.right())
+                cells.select(range.topLeft().sibling(range.top(), column),
+                             range.bottomRight().sibling(range.bottom(), column));
+        selection.select(cells, QItemSelectionModel::ClearAndSelect);
+    } else {
+        selection.select(rows, QItemSelectionModel::ClearAndSelect);
+    }
     showing_ = false;
 }
 
